Text with decomposed accents loses them in cp437_from_utf8. An "e" followed by U+0301 comes out as a plain "e", although code page 437 has "é" and the same word with a precomposed "é" keeps it. Some systems and programs hand over text in that form, so two spellings that look identical give different results.

When a letter is followed by a combining mark and code page 437 has the accented letter, cp437_from_utf8 should return that letter's code. Where it has no such letter, the plain letter should stay, as it does today. Converting single characters with cp437_from_unicode should not change.

The loss comes from how cp437_from_utf8 treats characters. Its keep lambda takes one decoded character, asks cp437_from_unicode for a code and pushes the code if there is one. Each character is judged alone. A combining mark such as U+0301 has no code of its own in code page 437, so it is dropped, and by then the letter before it is already in out as a plain letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines give 43 61 66 65, because CC 81 decodes to U+0301 and that character is discarded. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 82, since 0x82 is "é" in code page 437. Both spellings are canonically equivalent Unicode, so a reader sees the same word on the screen and gets two different results here.

The join has to happen on Unicode characters, before the mapping. I considered patching the last byte of out when a mark arrives, but that goes wrong as soon as something unmapped stands between the letter and the mark. With "e", then an emoji, then U+0301, the emoji leaves no byte, so out still ends in "e" and the mark would land on a letter it does not belong to. Holding back the latest character, mapped or not, avoids this, because the mark is then compared with its true neighbour.

So cp437_from_utf8 gets a held character. When a new character arrives, keep first asks compose whether the held one and the new one form an accented letter. If they do, the result replaces the held character and nothing is written yet. If they do not, flush writes the held character through cp437_from_unicode exactly as keep does now, and the new character takes its place. The order of the output therefore stays the order of the input.

Holding a character back creates one new duty: the last one must be written when the text ends. Without a final flush, a result would lose its last character whenever the character still held has a code. The present comment on the return line says that a sequence cut off at the end is dropped. That remains true, because an incomplete sequence never reaches keep as a character, but the complete character before it does and must come out. The comment has to state both facts.

The pairs go into a small table, kCompositions, with the letter, the mark and the joined character. The standard library has no Unicode normalisation, and a full normaliser would be far too much for this, since code page 437 has only a limited set of accented letters. The table lists those 31 letters, grouped by seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the joined Unicode character and not the code page 437 code, so that cp437_from_unicode remains the one place that decides the codes.

A pair that code page 437 cannot show is simply absent from the table. "A" with U+0301 is such a case: the bytes 41 CC 81 give 41 today, and they still give 41 afterwards. The "A" is flushed when the mark arrives, the mark becomes the held character, and the final flush finds no code for it. Joining this pair to U+00C1 would be worse than doing nothing, because code page 437 lacks that letter and even the plain "A" would vanish. For the same reason, each joined character in the table must really exist in kCp437Unicode, which a test should confirm.

Several marks on one letter also behave sensibly. A "c" with U+0327 and then U+0301 becomes "ç" at the first mark, the second finds no entry for "ç", and the result is the single code for "ç". If the first mark fits no entry, it becomes the held character itself, so a later mark cannot reach back over it to the letter. The plain letter comes out in that case, which is what happens now.

Malformed input needs no special handling. A broken sequence arrives in keep as U+FFFD, which displaces the held character like any other and matches no entry in the table. The repeated byte after feed_again also goes through keep, so it follows the same path. For 65 E2 41 the "e" is flushed when U+FFFD arrives, U+FFFD is probably still refused by cp437_from_unicode as it is today, and "A" is written at the end, giving 65 41.

I leave cp437_from_unicode and feed_utf8 alone. The first sees a single character and has no neighbour to join it to, and the second reports characters as they are decoded. The terminal key parser calls both of them directly, character by character, and a typed key there probably should not wait for a possible mark. The join therefore belongs only in cp437_from_utf8, which has the whole text in hand. A mark at the very start of a text has no letter before it and is dropped as before. The comment at the top of the file should say where the joining happens.

The cost is small. compose returns at once when the second character lies outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text never scans the table. A mark inside that block costs at most one pass over 31 entries, which does not justify sorting them or searching more cleverly.

Tests should pin down that each pair in the table gives the same code as its precomposed letter. They should also cover "A" with U+0301 staying 41, "c" with U+0327 and U+0301 giving one code, a mark after an emoji leaving the earlier "e" plain, and a leading mark giving nothing. Two more cases guard the held character: plain text such as "abc" must keep its final letter, and "e" followed by a truncated E2 82 must still give 65. An empty text must give an empty result.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one byte at a time and maps the characters to code page 437. The state between
  * bytes lives in the caller's Utf8Decoder, so a character may be split across reads. Malformed
  * input becomes U+FFFD, and a caller must honour feed_again or it loses the byte that cut a
- * sequence short.
+ * sequence short. cp437_from_utf8 also joins a letter with the combining mark after it where code
+ * page 437 has the accented letter; cp437_from_unicode sees a single character and joins nothing.
  */
 #include "platform/desktop/utf8_cp437.h"
 
@@ -11,6 +12,37 @@
 namespace quombel {
 
 namespace {
+
+// A letter and the combining mark after it, with the one character they form.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the accented letters that code page 437 has. Any other pair must stay out: joined, it would
+// have no code, and the plain letter would be lost with the mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool is_continuation(std::uint8_t byte) {
@@ -45,6 +77,16 @@
     return false;
   }
   return true;
+}
+
+// The accented letter that the two characters form, if code page 437 has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Ordinary text leaves here: the combining marks are U+0300 to U+036F.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +137,25 @@
 std::vector<std::uint8_t> cp437_from_utf8(std::string_view text) {
   std::vector<std::uint8_t> out;
   Utf8Decoder decoder;
-  auto keep = [&out](std::optional<char32_t> character) {
-    if (!character) return;
-    if (const std::optional<std::uint8_t> code = cp437_from_unicode(*character)) {
+  // The latest character waits here, mapped or not, since a combining mark may follow it.
+  std::optional<char32_t> held;
+  auto flush = [&out, &held]() {
+    if (!held) return;
+    if (const std::optional<std::uint8_t> code = cp437_from_unicode(*held)) {
       out.push_back(*code);
     }
+    held.reset();
+  };
+  auto keep = [&held, &flush](std::optional<char32_t> character) {
+    if (!character) return;
+    if (held) {
+      if (const std::optional<char32_t> composed = compose(*held, *character)) {
+        held = composed;
+        return;
+      }
+    }
+    flush();
+    held = character;
   };
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -109,7 +165,9 @@
     // byte again.
     if (step.feed_again) keep(feed_utf8(decoder, byte).character);
   }
-  return out;  // a sequence cut off at the end is dropped
+  // A sequence cut off at the end is dropped; the last whole character is still held.
+  flush();
+  return out;
 }
 
 }  // namespace quombel
